A string field whose text is a hexadecimal number, such as "$1F" or "0x1F", cannot be read as a number: AsInteger, AsLargeInt and AsFloat all raise a conversion error. StrToInt in the class library reads the same text without trouble, so code has to fetch the text and convert it by hand. Please let these three accessors of TStringField read unsigned hexadecimal whole numbers marked with "$" or "0x", with blanks around them allowed. Decimal texts must give the same results as today. Values out of range, and texts that are not numbers, must still raise the present errors.

TStringField turns its text into a number in two places. AsLargeInt hands the text to ParseInteger, and AsFloat hands it to ParseFloat. When the parser returns false, each calls ConversionError with its own message. AsInteger has no parser of its own: it takes the result of AsLargeInt and checks that it fits 32 bits. ParseInteger is documented as reading a whole decimal number and ParseFloat as reading a decimal number, so a "$" or "0x" marker makes both fail.

That is awkward because StrToInt and StrToInt64 in the same class library accept hexadecimal with either marker. A text column holding colour values, flags or device codes can therefore be converted by passing AsString to StrToInt, while the field's own AsInteger raises on the same text. Since the field offers numeric accessors, they should understand the same notation.

I could widen ParseInteger itself, but it is shared by the field classes, so numeric fields would probably start accepting hexadecimal input as well, which nobody wants here. Calling TryStrToInt64 is the other obvious route. Its description promises leading blanks only, while ParseInteger allows blanks on both sides, and it does not say how a 64-bit pattern with the top bit set is read. A small local function, ParseHexInteger, built on std::from_chars, settles both points and keeps the extension inside TStringField.

The decimal parser stays first, and the hexadecimal one runs only after it fails. Any text that converts today therefore takes the same path and gives the same value. "10" stays ten, because hexadecimal needs its marker. "1F" without a marker still raises, since guessing the base from the letters would make "10" and "1F" in one column mean different things.

Take "$1F". Under the present lines AsLargeInt gets false from ParseInteger and raises with InvalidIntegerValue, so AsInteger raises too, and AsFloat raises with InvalidFloatValue. Under the new lines ParseHexInteger drops the "$", reads "1F" in base 16 and gives 31, so AsLargeInt and AsInteger return 31 and AsFloat returns 31.0. " 0x1F " gives the same after trimming. "$1G" still raises, because from_chars stops at the "G" and the function demands that the whole text is consumed.

The limits need a decision. "$FFFFFFFF" is 4294967295 in AsLargeInt, and the existing range check in AsInteger then raises instead of returning -1. I prefer that to wrapping, as it matches what the check already does for "3000000000", and I extend the comment there to say so. "$8000000000000000" does not fit a signed 64-bit integer, so from_chars reports an error and the accessor raises. Signs are not part of the form: "-$10" has no marker at its start and fails, and "$-10" needs an explicit test, because from_chars would otherwise accept the minus after the marker. A bare "$" and an empty text fail as well.

AsFloat deserves the same treatment, otherwise one field would answer AsInteger with 31 and refuse AsFloat. AsCurrency is defined through AsFloat, so it follows. The whole number is converted to double, which rounds beyond 2 to the power of 53: "$20000000000001" comes back as 9007199254740992. That is the usual cost of reading a large integer as a double, and AsLargeInt remains exact. When neither parser accepts the text, the error still carries the original text and the same message constant.

Tests should pin 31 for "$1F", "0x1F" and "0X1f" through all three accessors, and the blanks around the text. They should also check that "$", "$1G", "-$10", "$-10" and "1F" raise, that "$FFFFFFFF" raises in AsInteger but not in AsLargeInt, and that "$7FFFFFFFFFFFFFFF" is the largest value AsLargeInt accepts. A decimal text such as "10" belongs beside them, to guard the decimal reading of unmarked texts. The conversions only read, so the stored text does not change.

@@ -341,6 +341,35 @@
 
 // --- TStringField
 
+namespace {
+
+// An unsigned hexadecimal whole number marked by "$" or "0x", with surrounding blanks allowed, as
+// ParseInteger allows them; false otherwise or when it does not fit a signed 64-bit integer.
+bool ParseHexInteger(const std::string& Text, std::int64_t& Value)
+{
+    const std::string trimmed = Trim(Text);
+    std::string_view digits = trimmed;
+    if (digits.starts_with('$'))
+        digits.remove_prefix(1);
+    else if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else
+        return false;
+    // from_chars would accept a minus after the marker, so "$-10" is refused here.
+    if (digits.starts_with('-'))
+        return false;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    // The whole text has to be digits: "$1G" stops at the "G" and is no number.
+    if (error != std::errc() || stop != end)
+        return false;
+    Value = parsed;
+    return true;
+}
+
+}  // namespace
+
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner)
 {
     SetDataType(ftString);
@@ -379,7 +408,8 @@
 {
     std::int64_t value = AsLargeInt();
     // Checked while still 64 bits wide: "3000000000" parses but exceeds 2147483647, so it raises
-    // instead of wrapping in the cast.
+    // instead of wrapping in the cast. "$FFFFFFFF" is 4294967295 and raises likewise; it is not
+    // taken as the bit pattern of -1.
     if (value < INT32_MIN || value > INT32_MAX)
         ConversionError(*this, AsString(), dbtext::InvalidIntegerValue);
     return static_cast<std::int32_t>(value);
@@ -389,7 +419,8 @@
 {
     std::string text = AsString();
     std::int64_t value = 0;
-    if (!ParseInteger(text, value))
+    // Decimal comes first, so hexadecimal is tried only for texts that are no decimal number.
+    if (!ParseInteger(text, value) && !ParseHexInteger(text, value))
         ConversionError(*this, text, dbtext::InvalidIntegerValue);
     return value;
 }
@@ -398,8 +429,13 @@
 {
     std::string text = AsString();
     double value = 0;
-    if (!ParseFloat(text, value))
-        ConversionError(*this, text, dbtext::InvalidFloatValue);
+    if (!ParseFloat(text, value)) {
+        // The hexadecimal form AsLargeInt reads; beyond 2^53 the double holds the nearest value.
+        std::int64_t whole = 0;
+        if (!ParseHexInteger(text, whole))
+            ConversionError(*this, text, dbtext::InvalidFloatValue);
+        value = static_cast<double>(whole);
+    }
     return value;
 }
 
